On SQL Server, two different lock names can end up as one lock. A name with characters outside the database's code page loses them on the way in, and a name longer than 255 characters is silently cut by `sp_getapplock`. Sessions then wait for work that has nothing to do with theirs. Different names should stay different locks there, in the wait, the attempt and the release alike. Lock texts for ASCII names of up to 255 characters must not change. The quote doubling that is repeated across the schema texts should be stated once, with those texts unchanged.

The SQL Server versions of `lock`, `tryLock` and `unlock` all put the name into the statement through `quotedName`, which wraps it in single quotes and doubles any quote inside. That is correct as far as quoting goes. It says nothing about how the server reads the literal afterwards, or what the application lock procedures do with the value, and both steps can turn two names into one.

The first loss is in the literal. SQL Server reads `'...'` without a prefix in the code page of the database's collation, and a character that the code page lacks is replaced, mostly by a question mark. Only `N'...'` is read as Unicode. The resource parameter is `nvarchar`, but by the time the value reaches it the characters are already gone.

Two names show this. Today `lock` for "печать" gives `EXEC sp_getapplock @Resource = 'печать', @LockMode = 'Exclusive', @LockOwner = 'Session'`, and for "оплата" the same text with the other word. In a database with a Western European code page both literals become six question marks, so both sessions ask for the same resource. With the new lines the resource is `N'печать'` in one text and `N'оплата'` in the other, and the server keeps them apart.

The second loss is length. `sp_getapplock` declares its resource as `nvarchar(255)` and cuts a longer value there without an error. A name of 300 letters "a" and a name of 299 letters "a" followed by "b" are different strings, but they agree in their first 255 characters, so today they are one lock. Nothing in the answer betrays it: the attempt simply returns a negative status because a stranger holds the lock.

For the literal I could put `N` in front of every name. That would be shorter, but it would change the text for every plain name without any gain, because ASCII reads the same in the code pages that SQL Server uses. I therefore prefix only names that contain a character at or above 0x80. A test that compares the text for a plain name keeps its expectation, and the statements stay familiar in a server trace.

For the length I could refuse a long name, but these functions return text and have no way to report an error, and a caller may well be passing such a name today. Cutting the name myself would only repeat what the server does. So `resourceName` keeps the beginning of the name and ends it with `#` and the SHA-256 of the whole name in hexadecimal. The digest takes 65 characters with its mark, which leaves 190 for the readable part, and the result is exactly 255 in the usual case. `QCryptographicHash` belongs to Qt Core, which this code already uses for its strings, so no new dependency comes in.

The boundary needs care. A name of exactly 255 UTF-16 units fits and must pass untouched, so the check is `<=`; at 256 units the shortening starts. If the 190th unit is the first half of a surrogate pair, cutting after it would leave half a character in the statement. In that case I keep 189 units and the resource is 254 long, which is harmless because the digest already tells the names apart.

The order of the two steps matters as well. Shortening comes first and works on the plain name, because the 255 limit applies to the value and not to the literal with its doubled quotes. The choice of prefix then looks at the shortened name. If the only non-ASCII character lies beyond the cut, the resource is pure ASCII and the plain literal is right, since the digest covers the character that was dropped.

Taking and releasing must agree on the resource. If `lock` used the new form and `unlock` the old one, the release would name a lock the session does not hold, and the real one would stay until the session ends. I therefore build the `@Resource` argument in a single function that all three statements call, and a second function adds the mode and owner that the wait and the attempt share. The order of the arguments stays as it is, so for a plain name such as "a'b" the resource is still `'a''b'` and the full texts are the same as before.

With an extra form of literal next to the existing ones, I also want the doubling rule in one place. Today it is written out in `quotedName`, in `postgresSchema`, in `postgresLocalSchema` and in `postgresSchemaCount`, twice for a single quote inside a longer concatenation. A small function that takes the quote character can serve the string literal and the identifier, and the two schema queries can then call `quotedName` instead of opening the literal in one string and closing it in another.

The results there have to stay identical, because the PostgreSQL backend puts `postgresLocalSchema` into its pipeline and the general backend reads the count from `postgresSchemaCount`. For the schema `a"b'c` the identifier is `"a""b'c"` before and after. Inside `set_config` it becomes `'"a""b''c"'` in both cases, and the count still compares with `'a"b''c'`. Only the place where the outer quotes are added moves.

There is one effect to keep in mind when the program is rolled out. For a name that was being altered by the server, the resource is now a different one, so an older copy of the program and a new one do not exclude each other on that name while both run. Names in ASCII within the limit are not affected. A name whose characters the code page does contain also keeps its resource, because both literals arrive as the same `nvarchar` value. The names in use are probably short and plain, but that still has to be checked with the callers.

A collision is not ruled out in the strictest sense. Someone could pass a name of 255 characters that happens to equal the shortened form of a longer one. That requires the digest of the long name to be written into the short name, which does not happen by accident, so I see no reason to mark or escape short names for it.

Tests can pin all of this without a server. I would compare the three SQL Server texts for "a'b" in full, check that a Cyrillic name gets the `N` prefix in each of them, and check that names of 255 and 256 characters fall on different sides of the limit. Two long names that differ only in the last character should give different texts, and the lock, attempt and release for one long name should contain the same resource. A name with a surrogate pair across the cut is worth a case too, along with the schema texts for a name that holds both kinds of quote.

@@ -2,19 +2,39 @@
  * Builds the SQL texts of nested transaction levels, named locks and PostgreSQL session settings
  * as plain strings, without running them. The base ServerTexts gives savepoint texts, which
  * PostgreSQL uses as they are and SQL Server overrides with named transaction saves. Each dialect
- * is one static instance returned by reference. Names enter the texts through quotedName, and
- * schemas through postgresSchema; both double their quote character, so a quote inside a name
- * stays part of it.
+ * is one static instance returned by reference. Names from callers enter the texts through
+ * quotedWith, which doubles the quote character, so a quote inside a name stays part of it:
+ * quotedName makes a string literal, postgresSchema an identifier. SQL Server's lock names also
+ * pass resourceName and unicodeName, so that two different names stay two locks there.
  */
 #include "ServerTexts.h"
+
+#include <QCryptographicHash>
+
+#include <algorithm>
 
 namespace ado {
 
 namespace {
 
+QString quotedWith(const QString& name, QChar quote) {
+    return quote + QString(name).replace(quote, QString(2, quote)) + quote;
+}
+
 QString quotedName(const QString& name) {
     // a'b becomes 'a''b'.
-    return u'\'' + QString(name).replace(u'\'', QStringLiteral("''")) + u'\'';
+    return quotedWith(name, u'\'');
+}
+
+// A name as a SQL Server literal. The server reads '...' in the code page of the database's
+// collation and replaces what the code page lacks, mostly by '?'; N'...' it reads as Unicode.
+// ASCII comes through either way, so a plain name keeps the plain form.
+QString unicodeName(const QString& name) {
+    const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return quotedName(name);
+    return u'N' + quotedName(name);
 }
 
 QString levelName(qint32 level) {
@@ -45,6 +65,37 @@
     }
 };
 
+// sp_getapplock takes its resource as nvarchar(255) and cuts a longer one without an error, so
+// names that agree in their first 255 UTF-16 units would be one lock.
+constexpr qsizetype resourceLimit = 255;
+
+QString resourceName(const QString& name) {
+    if (name.size() <= resourceLimit)
+        return name;
+    // The beginning stays readable in the server's lock views; the digest of the whole name
+    // tells apart what the cut would make equal.
+    const QByteArray hash =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString digest = u'#' + QString::fromLatin1(hash);
+    qsizetype kept = resourceLimit - digest.size();
+    // A surrogate pair across the cut is left out whole.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + digest;
+}
+
+// The wait, the attempt and the release must name the same resource, so all three take it
+// from here.
+QString resourceArgument(const QString& name) {
+    return QStringLiteral("@Resource = ") + unicodeName(resourceName(name));
+}
+
+// What the wait and the attempt ask for alike.
+QString exclusiveArguments(const QString& name) {
+    return resourceArgument(name) +
+           QStringLiteral(", @LockMode = 'Exclusive', @LockOwner = 'Session'");
+}
+
 class SqlServerTexts : public ServerTexts {
 public:
     QString saveLevel(qint32 level) const override {
@@ -57,22 +108,18 @@
         return {QStringLiteral("ROLLBACK TRANSACTION ") + levelName(level)};
     }
     QString lock(const QString& name) const override {
-        return QStringLiteral("EXEC sp_getapplock @Resource = ") + quotedName(name) +
-               QStringLiteral(", @LockMode = 'Exclusive', @LockOwner = 'Session'");
+        return QStringLiteral("EXEC sp_getapplock ") + exclusiveArguments(name);
     }
     QString tryLock(const QString& name) const override {
         // SET NOCOUNT ON keeps row-count messages out of the answer, leaving the status SELECT as
         // the one row that granted() reads.
-        return QStringLiteral("SET NOCOUNT ON; DECLARE @r int; EXEC @r = sp_getapplock "
-                              "@Resource = ") +
-               quotedName(name) +
-               QStringLiteral(", @LockMode = 'Exclusive', @LockOwner = 'Session', "
-                              "@LockTimeout = 0; SELECT @r");
+        return QStringLiteral("SET NOCOUNT ON; DECLARE @r int; EXEC @r = sp_getapplock ") +
+               exclusiveArguments(name) + QStringLiteral(", @LockTimeout = 0; SELECT @r");
     }
     // sp_getapplock answers 0 or 1 when granted, a negative status when not.
     bool granted(const QVariant& answer) const override { return answer.toInt() >= 0; }
     QString unlock(const QString& name) const override {
-        return QStringLiteral("EXEC sp_releaseapplock @Resource = ") + quotedName(name) +
+        return QStringLiteral("EXEC sp_releaseapplock ") + resourceArgument(name) +
                QStringLiteral(", @LockOwner = 'Session'");
     }
 };
@@ -104,13 +151,14 @@
     return texts;
 }
 QString postgresSchema(const QString& schema) {
-    return u'"' + QString(schema).replace(u'"', QStringLiteral("\"\"")) + u'"';
+    // a"b becomes "a""b".
+    return quotedWith(schema, u'"');
 }
 QString postgresLocalSchema(const QString& schema) {
     // The quoted identifier then goes inside a string literal, so its single quotes are doubled
     // too. With true, set_config lasts only until the transaction ends.
-    return QStringLiteral("SELECT set_config('search_path', '") +
-           postgresSchema(schema).replace(u'\'', QStringLiteral("''")) + QStringLiteral("', true)");
+    return QStringLiteral("SELECT set_config('search_path', ") +
+           quotedName(postgresSchema(schema)) + QStringLiteral(", true)");
 }
 QString postgresTransactionSession(const QString& schema) {
     return schema.isEmpty() ? QString()
@@ -120,8 +168,8 @@
 QString postgresSchemaCount(const QString& schema) {
     // Compares with the name as given, not as a quoted identifier, so it must match the catalog's
     // spelling exactly.
-    return QStringLiteral("SELECT COUNT(*) FROM pg_namespace WHERE nspname = '") +
-           QString(schema).replace(u'\'', QStringLiteral("''")) + u'\'';
+    return QStringLiteral("SELECT COUNT(*) FROM pg_namespace WHERE nspname = ") +
+           quotedName(schema);
 }
 QString postgresTransactionLock(const QString& name, bool attempt) {
     // The xact variants free the lock when the transaction ends, which is how a rollback in
